A task that begins to wait just as its runtime shuts down can be left suspended for good. The shutdown has already collected the parked handlers, so this task's handler is stored where nothing resumes or destroys it, and its frame leaks with everything the frame owns. Similarly, when a task in a select is destroyed or left by an exception, sources still treat it as listening and keep its waker in their lists. A wait that is abandoned in these ways should be released completely. Waits that end normally must behave as they do today.

The handler of a suspended task is what keeps its frame alive, and the frame in turn owns the waker that stores the handler. That is a cycle, and only two things break it: a wake, which moves the handler out and posts it, or the runtime's shutdown, which calls evict() on the registered spots and destroys what it gets back. If a handler is stored after both of those chances have passed, the frame and everything in it leak.

The present wait() allows exactly that. Its initiation lambda first records the parking in impl->parking and calls p->add(impl). Only afterwards does it lock impl->m, check woken, and store the handler. Between add() and the store there is a window in which the waker is registered but has nothing to give up. A shutdown on another thread during that window calls evict(), which returns an empty Resume and leaves no trace of having run.

Take the values for that interleaving. The worker has run add(), which returned true, and woken is false. Shutdown closes the gate, calls evict() and receives an empty handler, then clears its set of spots. The worker goes on, finds woken false and assigns impl->handler. The gate is closed, so a later wake() posts nothing, and the spot is no longer registered, so no later evict() comes. The handler stays there for good.

A second path leads to the same place without any fine timing. Parking::add() returns false once the parking has been shut down, and its contract says that the caller keeps its handler in that case. The lambda ignores this result. A task that a worker is still running when shutdown has finished therefore stores its handler in a waker that was never registered, with the same leak as a result.

The first idea would be to store the handler before registering, so that evict() would always find it. That is wrong, and the comment in the lambda says why: once the handler is stored, another thread can resume the task, and the task can finish and destroy the waker. Calling add() with impl after that point would be a use after free. The order has to stay as it is, so the waker itself must remember that an eviction has happened.

I therefore give Impl an evicted flag, guarded by m like woken. evict() sets it in the same critical section in which it gives up the handler. The code that stores the handler checks it under the same mutex. Either the store comes first and evict() takes the handler, or evict() comes first and the store sees the flag. No ordering is left in which a handler is kept after the eviction.

I move the two halves of the lambda into Impl as enroll() and park(), because both now deal with state that belongs together with evict(). enroll() records the parking and registers the spot. When add() returns false it sets evicted itself, since nobody will call evict() on an unregistered spot. It must not hold m while it calls add(), because shutdown locks the spots while it holds the parking lock, and the opposite order could deadlock. That is why it locks m twice, in two short sections.

park() has three outcomes. If the waker is neither woken nor evicted, it keeps the handler. If it is woken, it posts the handler after unlocking, as the lambda does now. If it is evicted and not woken, it lets its parameter h go out of scope, which releases the task. In the interleaving above, woken is false and evicted is true, so h is destroyed instead of being stored.

I let woken win when both flags are set. That is what the present lines do for a waker that is already woken, and wait() is then still running on a worker, so its executor is there to take the post. Dropping the handler in that case would change an outcome for no gain.

The destruction of h needs some care, because it can take the frame down, and the waker with it. For that reason park() unlocks m first and touches no member afterwards, and the lambda does nothing after park() returns. This is the same constraint that posting already imposes, since a posted task may run on another worker and end before the lambda has returned. Asio probably hands the unwinding of the frame to the executor, which a running worker still has, but park() does not depend on that.

The select has a smaller form of the same neglect. select_among() calls waker->finish() by hand in two places: when the second look finds a ready source, and after wait() has completed. If the frame is destroyed while it is suspended in wait(), or if watch() throws, neither call is reached. The sources that were already asked to watch then hold a waker whose finished() is false, and WakerList::add() drops only finished wakers.

As an example, take two sources where the second one throws from watch(). Today the first source has the waker in its list, finished() returns false, and the entry stays until that source next takes its whole list. If the select is retried often on a source that rarely changes, the list grows by one entry per attempt. With the new lines finished() is true as soon as the exception leaves the loop body, so the next add() on that list removes the entry.

I solve this with a small local class, Listening, whose destructor calls finish(). A catch block would deal with the exception but not with a destroyed frame, where only destructors run. The object is created directly after the waker and before the first watch(), so it covers the whole turn of the loop. The manual finish() calls become redundant and go away. On the normal paths the waker is still finished before the caller continues, because the local is destroyed when the turn or the coroutine body ends. The timer is now destroyed just before finish() instead of after it, which makes no difference, since its callback only wakes a waker that nobody waits for any more.

Two things are worth pinning down in tests. The select part is deterministic: a source that keeps the waker it is given, next to one that throws from watch(), should see finished() become true once the exception has come out. For the shutdown part, a task could own a shared_ptr and start its wait while the runtime is shutting down, and a weak_ptr should have expired once the runtime is gone. The narrow window between add() and the store is hard to hit reliably, so the refused registration is probably the better case to aim for. The existing expectations about waking before and after wait() should hold unchanged.

@@ -18,8 +18,11 @@
   ~Impl() {
     if (parking) parking->remove(this);
   }
+  // The runtime is ending: gives the handler up. One that has not been stored yet is
+  // refused by park() from now on.
   detail::Resume evict() override {
     std::lock_guard lock(m);
+    evicted = true;
     return std::move(handler);
   }
 
@@ -31,8 +34,42 @@
     return std::move(handler);
   }
 
+  // Registers the waker with the runtime whose worker runs the calling thread, if any.
+  // Comes before park(): until the handler is stored nobody can resume the waiting task,
+  // so the waker is alive here.
+  void enroll() {
+    auto p = detail::current_parking();
+    if (!p) return;
+    {
+      std::lock_guard lock(m);
+      if (parking) return;
+      parking = p;
+    }
+    // The parking calls evict() under its own lock, so `m` must not be held here.
+    if (p->add(this)) return;
+    // Shut down already: nobody will come to evict the handler.
+    std::lock_guard lock(m);
+    evicted = true;
+  }
+
+  // Stores the handler for take() or evict(). A woken waker posts it at once instead, and
+  // an evicted one destroys it, which releases the waiting task. The waker may be gone
+  // when this returns.
+  void park(detail::Resume h) {
+    std::unique_lock lock(m);
+    if (!woken && !evicted) {
+      handler = std::move(h);
+      return;
+    }
+    const bool resume = woken;
+    lock.unlock();
+    // No member may be touched from here on: the task can end and take the waker along.
+    if (resume) h.post();
+  }
+
   std::mutex m;
   bool woken = false;
+  bool evicted = false;  // the runtime has ended: a handler stored now would leak
   detail::Resume handler;
   std::shared_ptr<detail::Parking> parking;  // under m; set before the handler is stored
   std::atomic<bool> finished{false};
@@ -73,24 +110,9 @@
   Impl* impl = impl_.get();
   co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void()>(
       [impl](auto handler) {
-        // Registered before the handler is stored: until then nobody can resume the
-        // waiting task, so `impl` is alive here.
-        if (auto p = detail::current_parking()) {
-          bool first = false;
-          {
-            std::lock_guard lock(impl->m);
-            first = !impl->parking;
-            if (first) impl->parking = p;
-          }
-          if (first) p->add(impl);
-        }
-        std::unique_lock lock(impl->m);
-        if (impl->woken) {
-          lock.unlock();
-          detail::Resume(std::move(handler)).post();
-          return;
-        }
-        impl->handler = detail::Resume(std::move(handler));
+        detail::Resume h(std::move(handler));
+        impl->enroll();
+        impl->park(std::move(h));
       },
       boost::asio::use_awaitable);
 }
@@ -113,6 +135,19 @@
   return std::uniform_int_distribution<std::size_t>(0, n - 1)(gen);
 }
 
+// Marks a waker finished at the end of its scope, however that comes: the wait is over, an
+// exception leaves it, or the suspended frame is destroyed.
+class Listening {
+ public:
+  explicit Listening(std::shared_ptr<Waker> waker) : waker_(std::move(waker)) {}
+  ~Listening() { waker_->finish(); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+ private:
+  std::shared_ptr<Waker> waker_;
+};
+
 std::optional<std::size_t> first_ready(std::span<Source* const> sources, std::size_t start) {
   for (std::size_t i = 0; i < sources.size(); ++i) {
     std::size_t idx = (start + i) % sources.size();
@@ -130,16 +165,14 @@
     if (auto idx = first_ready(sources, start)) co_return *idx;
 
     auto waker = std::make_shared<Waker>();
+    Listening listening(waker);
     std::optional<Clock::time_point> due;
     for (Source* s : sources) {
       s->watch(waker);
       if (auto d = s->deadline()) due = due ? std::min(*due, *d) : *d;
     }
     // A change between the first look and watch() has woken nobody: look again.
-    if (auto idx = first_ready(sources, start)) {
-      waker->finish();
-      co_return *idx;
-    }
+    if (auto idx = first_ready(sources, start)) co_return *idx;
 
     std::optional<boost::asio::steady_timer> timer;
     if (due) {
@@ -147,7 +180,6 @@
       timer->async_wait([waker](const boost::system::error_code&) { waker->wake(); });
     }
     co_await waker->wait();
-    waker->finish();
   }
 }
 
